The progress display of `shelf get` is tested only in part. Nothing checks what `ProgressPrinter` redraws on a terminal when a download stops, starts again or is placed, or that drawing ends with `finish()`. The speed, time-left and name-shortening functions are checked only through whole lines, and the Quiet mode check would accept stray progress output next to the error. Please extend the unit tests to cover these behaviours, as well as separate log timing for two downloads, the summary of a resumed download, and speed measurement after bytes drop. Production code and existing checks stay as they are.

The promises of the progress display are in its two headers. `ProgressPrinter` promises one terminal line per running download, redrawn in place, and `ProgressFormat.h` declares small pure functions that those lines are built from. The present tests check the finished texts, but they say little about how the printer behaves over time. A regression in that behaviour would be seen first by a person watching a terminal, so I want the tests to follow a download through its whole life.

The clearest weakness is in the checks on standard error for the three modes. For Quiet mode they require that the summary and the word "retrying" are absent, that "shelf: b.bin: refused" is present, and that no escape sequence appears. Suppose Quiet mode wrongly wrote "a.bin: 3 MB" and then the refusal. None of those conditions would notice the first line, so the test would pass.

The header says that Quiet mode prints only errors, so the precise check is equality: the captured text must be "shelf: b.bin: refused" followed by one newline. With the stray line above, that comparison fails. I keep the looser conditions, because they still describe Terminal and Log mode. I also check in every mode that "earlier.bin" is absent from standard error, since an `id` that was never seen is documented to print its path alone, and paths go to `out`.

For the terminal I have to look at one call at a time. `Captured::text` returns everything written since the start, so a name drawn once stays in that text for good. It can never show that a line has disappeared from the next redraw. I therefore need a helper that notes the stream position, runs one action and returns only the bytes which that action wrote.

That helper has to be careful with the `FILE*`, because the same stream is written by the printer and read by the test. C requires a flush or a positioning call between writing and reading. The helper seeks back to the noted position before it reads, and seeks to the end before it returns, so later printer calls append as usual. It reads raw characters, not rebuilt lines, because `text` adds a newline to a last line that has none, and that would blur a check for "nothing written".

I considered a small terminal emulator that would apply the escape sequences and compare the resulting screen. It would prove more, but it would also have to know which control sequences the printer chooses, and the header does not promise any. Counting the download lines inside one `redraw` rests only on what is documented. The limit of this choice is that it does not prove that the cursor returns to the right row.

The terminal scenario uses two downloads. With 1000000 of 4000000 bytes done, "a.bin" should show 25% and five of the twenty bar cells. With 2000000 of 5000000 bytes done, "b.bin" should show 40% and eight cells. After `stopped("2")` the next redraw must contain "a.bin" once and "b.bin" not at all. When the second download starts again at 1000000 bytes it must return at 20%, and once it is placed it must be gone again.

I space the redraws by at least a second of the clock passed in. The printer keeps a `lastDraw_`, so it probably limits how often it draws, and a test with closer times could depend on an interval that nobody has documented. The line width used for a temporary file is probably a default of 80 columns. I compare only the part up to the percentage, so the speed and the time left do not matter there.

The end of drawing needs a test of its own. `finish()` is documented to draw the lines a last time, after which nothing is drawn. So I expect one "a.bin" line from that call, and an empty string from a later `redraw` and second `finish` together. In Log and Quiet mode, `redraw` and `finish` are terminal operations, so they should write nothing even ten seconds after the start.

In a log, the 5 seconds count from a download's own last line. I use two downloads with interleaved times to fix that. "a.bin" logs at 6 s and "b.bin" at 8 s. At 12 s, "a.bin" is due again, because 6 s have passed since its own line, although only 4 s have passed since the line of "b.bin". At the same 12 s, "b.bin" must stay silent, and at 14 s it is due. If the printer shared one time between the downloads, the line of "a.bin" at 12 s would be missing.

The summary of a resumed download joins two things: what the printer remembers from `started`, and what `summaryLine` does with it. A run that begins at 2000000 bytes and places a file of 5000000 bytes two seconds later has fetched 3000000 bytes itself. The right text is "report.pdf  5 MB in 2.0s, 1.5 MB/s (resumed at 2 MB)". If the printer forgot the starting point, the speed would be 2.5 MB/s, so this one string exposes the mistake. I check it in Terminal and Log mode, because Quiet mode has no summary.

`SpeedMeter` has a row in which bytes drop and the answer is -1, but that row stops at the drop. A meter that never recovered afterwards would satisfy it. I continue the same samples with 1500000 bytes at 4000 ms. Measured from 500000 bytes at 2000 ms, the speed is 500000 bytes per second, whereas a meter that still counted from the first sample would say 375000. I also ask about a stall at 4000 ms, where 1000000 bytes over four seconds give 250000. Both questions stay inside the 5-second window, so they do not depend on which sample becomes the base once the window has moved on.

The formatting functions deserve direct cases, because a failure in a whole line does not say which part is wrong. `secondsLeft` returns an optional, and a line shows a missing value only as "--". With 3000000 bytes left at 1200000 bytes per second the value is 2.5, a fraction that the rounded "3s left" hides. An unknown size, an unmeasured speed and a stalled download must each give no value. For `speedText`, the same rows cover "--/s" and "0 bytes/s".

For `fitText` the boundary is what matters: "report.pdf" fits in 10 columns unchanged and becomes "report..." in 9. The function counts code points, so five two-byte letters fit in 5 columns although they take ten bytes, and six of them become two letters and "...". I leave widths under three columns alone, because the header does not say what remains when the dots themselves do not fit. The production code needs no change for any of this, and the opening comment should mention that terminal drawing is now covered.

@@ -1,5 +1,5 @@
 // `shelf get`'s own parts: the texts of its progress, when a log gets a line,
-// and lists of addresses.
+// what the terminal redraws, and lists of addresses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,45 @@
   for (const auto& c : cases) EXPECT_EQ(summaryLine(c.name, c.size, c.seconds, c.resumedAt), c.line);
 }
 
+// The parts of a line on their own: a line shows a missing time left only as "--", and rounds the
+// others up.
+TEST(ProgressFormat, SpeedsAndTimesLeft) {
+  const struct {
+    const char* what;
+    ProgressFigures figures;
+    const char* speed;
+    std::optional<double> left;
+  } cases[] = {
+      {"midway", {"a.bin", 2000000, 5000000, 1200000}, "1.2 MB/s", 2.5},
+      {"just begun", {"a.bin", 0, 1700000, 850000}, "850 KB/s", 2.0},
+      {"unknown size", {"a.bin", 2500000, 0, 1200000}, "1.2 MB/s", std::nullopt},
+      {"not measured yet", {"a.bin", 0, 35000, -1}, "--/s", std::nullopt},
+      {"stalled", {"a.bin", 999, 35000, 0}, "0 bytes/s", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(speedText(c.figures.bytesPerSecond), c.speed);
+    const std::optional<double> left = secondsLeft(c.figures);
+    ASSERT_EQ(left.has_value(), c.left.has_value());
+    if (left) EXPECT_DOUBLE_EQ(*left, *c.left);
+  }
+}
+
+TEST(ProgressFormat, FitTextCountsCharactersNotBytes) {
+  const struct {
+    const char* text;
+    std::size_t columns;
+    const char* fitted;
+  } cases[] = {
+      {"report.pdf", 10, "report.pdf"},  // just fits
+      {"report.pdf", 9, "report..."},
+      // ü five times: ten bytes, but five columns
+      {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 5, "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"},
+      {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 5, "\xC3\xBC\xC3\xBC..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fitText(c.text, c.columns), c.fitted) << c.text << " in " << c.columns;
+}
+
 // bytesPerSecond answers -1 until there are two samples to compare, and measures up to the time
 // asked about, not up to the last sample. So 1 MB by 1 s, asked at 2 s, gives 500000. In the
 // fast-start row, the first second's 10 MB is outside the window by 8 s, leaving 7 MB over the 7 s
@@ -132,7 +171,9 @@
        {{0, 0}, {1000, 10000000}, {2000, 11000000}, {3000, 12000000}, {4000, 13000000}, {5000, 14000000},
         {6000, 15000000}, {7000, 16000000}, {8000, 17000000}},
        8000, 1000000},
+      {"a longer stall slows it down further", {{0, 0}, {1000, 1000000}}, 4000, 250000},
       {"bytes dropped (the chunk began again) start over", {{0, 0}, {1000, 1000000}, {2000, 500000}}, 2000, -1},
+      {"after a drop it measures from there", {{0, 0}, {1000, 1000000}, {2000, 500000}, {4000, 1500000}}, 4000, 500000},
       {"resumed: only this run's bytes count", {{0, 2000000}, {2000, 3000000}}, 2000, 500000},
   };
   for (const auto& c : cases) {
@@ -164,6 +205,24 @@
     std::string text;
     for (const auto& line : lines(stream)) text += line + "\n";
     return text;
+  }
+  // Only what `action` makes the printer write to `stream`, byte for byte. The stream is left at
+  // its end, so the printer can go on writing.
+  template <class Action>
+  static std::string writtenBy(std::FILE* stream, Action action) {
+    const long from = std::ftell(stream);
+    action();
+    std::fseek(stream, from, SEEK_SET);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fseek(stream, 0, SEEK_END);
+    return text;
+  }
+  // How often `part` stands in `text`.
+  static std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   // Both files are open from construction and serve as the printer's two streams until the
   // Captured object is destroyed.
@@ -215,6 +274,33 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.prefixes[i])) << lines[i];
     // Log mode with no placed files writes nothing to standard output.
     EXPECT_TRUE(captured.text(captured.out).empty());
+  }
+}
+
+// The 5 seconds count from a download's own last line, whatever the others have logged since.
+TEST(ProgressPrinter, EachDownloadHasItsOwnLogClock) {
+  const struct {
+    const char* id;
+    int second;
+    int64_t done;
+    const char* prefix;  // of the line written; null: none
+  } steps[] = {
+      {"a", 6, 2000000, "a.bin: 20% of 10 MB"},
+      {"b", 8, 3000000, "b.bin: 30% of 10 MB"},
+      {"a", 12, 4000000, "a.bin: 40% of 10 MB"},  // 4 s after b's line, but 6 s after its own
+      {"b", 12, 6000000, nullptr},                // 4 s after its own line
+      {"b", 14, 7000000, "b.bin: 70% of 10 MB"},
+  };
+  const ProgressPrinter::Clock::time_point t0{};
+  Captured captured;
+  ProgressPrinter printer(ProgressPrinter::Mode::Log, captured.err, captured.out);
+  printer.started("a", "a.bin", 0, 10000000, t0);
+  printer.started("b", "b.bin", 0, 10000000, t0);
+  for (const auto& s : steps) {
+    const std::string text = captured.writtenBy(
+        captured.err, [&] { printer.progressed(s.id, s.done, 10000000, t0 + std::chrono::seconds(s.second)); });
+    EXPECT_EQ(captured.countOf(text, "\n"), s.prefix ? 1u : 0u) << s.id << " at " << s.second << ": " << text;
+    EXPECT_TRUE(text.starts_with(s.prefix ? s.prefix : "")) << text;
   }
 }
 
@@ -243,8 +329,73 @@
     EXPECT_EQ(err.find("a(1).bin  3 MB in 2.0s, 1.5 MB/s") != std::string::npos, !quiet) << err;
     EXPECT_EQ(err.find("retrying") != std::string::npos, !quiet) << err;
     EXPECT_NE(err.find("shelf: b.bin: refused"), std::string::npos) << err;
+    // Errors are all that Quiet mode writes there.
+    if (quiet) EXPECT_EQ(err, "shelf: b.bin: refused\n");
+    // A file placed before this run has no summary.
+    EXPECT_EQ(err.find("earlier.bin"), std::string::npos) << err;
     // "\033[" begins a terminal control sequence, which only Terminal mode may write.
     EXPECT_EQ(err.find("\033[") != std::string::npos, mode == ProgressPrinter::Mode::Terminal) << err;
+  }
+}
+
+// This run fetched 3 of the 5 MB, in 2 s.
+TEST(ProgressPrinter, TheSummaryOfAResumedDownloadCountsThisRunOnly) {
+  const ProgressPrinter::Clock::time_point t0{};
+  for (auto mode : {ProgressPrinter::Mode::Terminal, ProgressPrinter::Mode::Log}) {
+    Captured captured;
+    ProgressPrinter printer(mode, captured.err, captured.out);
+    printer.started("id", "report.pdf", 2000000, 5000000, t0);
+    const std::string text = captured.writtenBy(
+        captured.err, [&] { printer.placed("id", "/out/report.pdf", 5000000, t0 + 2s); });
+    EXPECT_NE(text.find("report.pdf  5 MB in 2.0s, 1.5 MB/s (resumed at 2 MB)"), std::string::npos) << text;
+  }
+}
+
+// Each redraw holds one line for every download running at that moment, and none for the others.
+TEST(ProgressPrinter, TheTerminalShowsTheRunningDownloads) {
+  const ProgressPrinter::Clock::time_point t0{};
+  Captured captured;
+  ProgressPrinter printer(ProgressPrinter::Mode::Terminal, captured.err, captured.out);
+  auto redrawnAt = [&](std::chrono::seconds after) {
+    return captured.writtenBy(captured.err, [&] { printer.redraw(t0 + after); });
+  };
+  printer.started("1", "a.bin", 0, 4000000, t0);
+  printer.started("2", "b.bin", 0, 5000000, t0);
+  printer.progressed("1", 1000000, 4000000, t0 + 1s);
+  printer.progressed("2", 2000000, 5000000, t0 + 1s);
+  std::string block = redrawnAt(2s);
+  EXPECT_EQ(captured.countOf(block, "a.bin  [#####               ]  25%"), 1u) << block;
+  EXPECT_EQ(captured.countOf(block, "b.bin  [########            ]  40%"), 1u) << block;
+
+  printer.stopped("2");
+  block = redrawnAt(3s);
+  EXPECT_EQ(captured.countOf(block, "a.bin"), 1u) << block;
+  EXPECT_EQ(captured.countOf(block, "b.bin"), 0u) << block;
+
+  // It begins again, with fewer bytes than it had.
+  printer.started("2", "b.bin", 1000000, 5000000, t0 + 4s);
+  block = redrawnAt(5s);
+  EXPECT_EQ(captured.countOf(block, "b.bin  [####                ]  20%"), 1u) << block;
+
+  printer.placed("2", "/out/b.bin", 5000000, t0 + 6s);
+  block = redrawnAt(7s);
+  EXPECT_EQ(captured.countOf(block, "a.bin"), 1u) << block;
+  EXPECT_EQ(captured.countOf(block, "b.bin"), 0u) << block;
+}
+
+TEST(ProgressPrinter, NothingIsDrawnAfterFinishOrOutsideATerminal) {
+  const ProgressPrinter::Clock::time_point t0{};
+  for (auto mode : {ProgressPrinter::Mode::Terminal, ProgressPrinter::Mode::Log, ProgressPrinter::Mode::Quiet}) {
+    const std::size_t drawn = mode == ProgressPrinter::Mode::Terminal ? 1 : 0;
+    Captured captured;
+    ProgressPrinter printer(mode, captured.err, captured.out);
+    printer.started("id", "a.bin", 0, 4000000, t0);
+    const std::string block = captured.writtenBy(captured.err, [&] { printer.redraw(t0 + 10s); });
+    EXPECT_EQ(captured.countOf(block, "a.bin"), drawn) << block;
+    // The lines are drawn a last time, to stay on the screen.
+    const std::string last = captured.writtenBy(captured.err, [&] { printer.finish(); });
+    EXPECT_EQ(captured.countOf(last, "a.bin"), drawn) << last;
+    EXPECT_EQ(captured.writtenBy(captured.err, [&] { printer.redraw(t0 + 20s); printer.finish(); }), "");
   }
 }
 
